When a check in the notice tests fails, the output often does not say what it failed on. Asking for a button that a notice lacks dereferences a null pointer, and so does a notice window in which nothing has focus. The checks that run over the three notices, and the checks that run over the two login classes, do not name the case that failed. A missing button or missing focus should be reported as an ordinary test failure with a readable reason, and a failure in those repeated checks should identify its notice or login class. Every existing check must stay.

The weakness is in how these tests fail, not in what they check. The shown helper passes the button name to findChild and calls click() on the result without looking at it. If a layout renames or drops that button, findChild returns nullptr and the call is undefined behaviour, most likely a crash. The developer then gets a dead test process instead of a sentence about a missing button, and the tests that come later do not run.

The test of the window's shape has the same flaw in a second place. It calls objectName() directly on window->focusWidget(), and QWidget::focusWidget() may return null when no child has taken focus. Which button has focus is exactly what this check is about, so an absent focus widget is a failure it should be able to report.

The other problem is the loops. One iterates over the three notices, the other over two login classes. QCOMPARE prints the two values and the line number, but the line is the same for every round. A mismatch between minimumSize() and maximumSize() gives two sizes and no hint which of the three notices has them. In the login loop the round has to be worked out from the expected value.

For the missing button I move the click into a small void function, clickButton, that uses QVERIFY2. This macro needs a function returning void, and shown returns a Window pointer, so it cannot stand in shown itself. I considered qFatal, which is shorter, but it would end the whole run as the crash probably does now. With QVERIFY2 the failure is recorded, clickButton returns, and shown still hands back a valid window. The calling test then continues and may report a second failure because nothing was clicked. That is acceptable, since the first message already gives the cause, and a comment on the function says so.

The message should also name the notice. The window knows its content through contentViewController(), and the notice classes carry Q_OBJECT, so metaObject()->className() yields the class name without another parameter. Suppose a test asks Notification1VC for a button called installButton that it does not have. Under the present lines click() runs on a null pointer. Under the new lines the test fails with "velmora::Notification1VC has no button named installButton".

For the three notices I keep the loop. Data rows would be the usual Qt Test answer, but the notice class is a template argument, which a row cannot carry without a factory column. Also, the initializer list opens all three windows before the first check, and separate rows would change that situation. Instead, a scope guard in each round asks QTest::currentTestFailed() and, if it is true, prints the class name as a warning. QCOMPARE returns from the test function on failure, so the guard runs in precisely the round that failed, and the comparisons keep printing both of their values.

The class name has to be read at the start of the round, because Escape closes the window at the end of it and the guard runs after that. className() points into static meta-object data, so holding the pointer is safe even once the window and its screen are gone. If the third notice has the wrong top right corner, the output today is two points. With the guard, the same two points are followed by "The failed check is one of velmora::Notification3VC". A passing round prints nothing extra.

The login cases are different: each is only a string and a number, which fits data rows well. With ViewController one window must remain, and with OtherVC two must remain. As rows they carry the tags "expected login class" and "other login class", and Qt Test puts the tag in the failure line. There is a further gain: today a failure in the first round returns from the function and the second round never runs, whereas rows are run independently of each other.

Turning the rounds into rows makes the deletion at the end of the loop body redundant. Qt Test calls cleanup after each data row, not just after each function, and cleanup already deletes everything in Window::windows(). The second row therefore still counts from none, which its size check depends on. I mention rows in the comment at cleanup, because the login test now relies on that behaviour. The storyboard is then destroyed before the windows are, but that is harmless, as a screen holds its storyboard only through a weak_ptr.

All the comparisons stay with the same expected values: the focus name, the default button, and in the login test the two isOpen results and the window count. The null checks on the button and on the focus widget are the two new conditions on the notices themselves, and they hold wherever the present lines get past click() and objectName(). I see no need for a test of the messages themselves, since that would mean provoking failures on purpose inside the suite.

@@ -14,6 +14,7 @@
 
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 
@@ -37,7 +38,22 @@
     int installs = 0;
 };
 
-/// Clicks the button of a new notice, if there is one to click.
+/// The class of the screen in this window, for the messages of failed checks.
+const char *noticeName(const Window *window)
+{
+    return window->contentViewController()->metaObject()->className();
+}
+
+/// Clicks the button with this object name. A missing button fails the test, but QVERIFY2 returns from
+/// this function only, so the test goes on and its later checks may fail as well.
+void clickButton(const Window *window, const QString &name)
+{
+    QPushButton *const button = window->findChild<QPushButton *>(name);
+    QVERIFY2(button, qPrintable(u"%1 has no button named %2"_s.arg(QString::fromLatin1(noticeName(window)), name)));
+    button->click();
+}
+
+/// Opens a new notice and, if a button is named, clicks that button.
 template<class T>
 Window *shown(const QString &button = {}, const std::shared_ptr<Storyboard> &storyboard = Storyboard::make())
 {
@@ -49,7 +65,7 @@
     // With no button name nothing is clicked. A name must match the object name of a button in the
     // notice.
     if (!button.isEmpty())
-        window->findChild<QPushButton *>(button)->click();
+        clickButton(window, button);
     return window;
 }
 
@@ -65,7 +81,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Deletes every window a test leaves, so the next test starts with an empty Window::windows().
+    // Deletes every window a test or a data row leaves, so the next one starts with an empty
+    // Window::windows().
     void cleanup() { qDeleteAll(Window::windows()); }
 
     void isAFixedUntitledWindowAtTheTopRight()
@@ -79,8 +96,16 @@
         for (const auto &[window, primary] : {std::pair(shown<Notification1VC>(), u"closeButton"_s),
                                               std::pair(shown<Notification2VC>(), u"updateButton"_s),
                                               std::pair(shown<Notification3VC>(), u"openButton"_s)}) {
-            QCOMPARE(window->focusWidget()->objectName(), primary);
-            QVERIFY(qobject_cast<QPushButton *>(window->focusWidget())->isDefault());
+            // A failed check prints its values but not the notice they belong to. The name is read
+            // now, because the window is closed at the end of the round.
+            const auto nameNotice = qScopeGuard([notice = noticeName(window)] {
+                if (QTest::currentTestFailed())
+                    qWarning("The failed check is one of %s", notice);
+            });
+            QWidget *const focused = window->focusWidget();
+            QVERIFY2(focused, "Nothing in the notice has focus");
+            QCOMPARE(focused->objectName(), primary);
+            QVERIFY(qobject_cast<QPushButton *>(focused)->isDefault());
             // Only closing and miniaturizing are offered. The equal minimum and maximum sizes
             // below keep the size fixed.
             QCOMPARE(window->styleMask(), unsigned{WindowStyleMaskClosable | WindowStyleMaskMiniaturizable});
@@ -111,23 +136,28 @@
         QCOMPARE(home->installs, 1);
     }
 
-    void openingLeadsToALoginWindowInPlaceOfTheRecordedOne()
+    void openingLeadsToALoginWindowInPlaceOfTheRecordedOne_data()
     {
         // A login class of ViewController takes the place of the recorded window, leaving only the
         // login window. Any other class leaves the notice and the recorded window open, which is
         // two windows.
-        for (const auto &[loginClass, windowsAfter] :
-             {std::pair(u"ViewController"_s, 1), {u"OtherVC"_s, 2}}) {
-            const std::shared_ptr<Storyboard> storyboard = Storyboard::make();
-            storyboard->add({screens::login.name, loginClass}, Screen::make<StubScreen>);
-            Window *const recorded = Window::windowWithContentViewController(Screen::make<StubScreen>());
-            setCurrentWindow(recorded);
-            QCOMPARE(isOpen(shown<Notification3VC>(u"openButton"_s, storyboard)), windowsAfter == 2);
-            QCOMPARE(isOpen(recorded), windowsAfter == 2);
-            QCOMPARE(Window::windows().size(), windowsAfter);
-            // Deletes this round's windows, so the next round counts from none.
-            qDeleteAll(Window::windows());
-        }
+        QTest::addColumn<QString>("loginClass");
+        QTest::addColumn<int>("windowsAfter");
+        QTest::newRow("expected login class") << u"ViewController"_s << 1;
+        QTest::newRow("other login class") << u"OtherVC"_s << 2;
+    }
+
+    void openingLeadsToALoginWindowInPlaceOfTheRecordedOne()
+    {
+        QFETCH(QString, loginClass);
+        QFETCH(int, windowsAfter);
+        const std::shared_ptr<Storyboard> storyboard = Storyboard::make();
+        storyboard->add({screens::login.name, loginClass}, Screen::make<StubScreen>);
+        Window *const recorded = Window::windowWithContentViewController(Screen::make<StubScreen>());
+        setCurrentWindow(recorded);
+        QCOMPARE(isOpen(shown<Notification3VC>(u"openButton"_s, storyboard)), windowsAfter == 2);
+        QCOMPARE(isOpen(recorded), windowsAfter == 2);
+        QCOMPARE(Window::windows().size(), windowsAfter);
     }
 
     void exitingRunsNothingElse()
